A text that is too long for its column is cut off in the grid, and nothing there offers the rest of it. The user has to widen the column or open the value to read it. Resting the mouse on such a cell should show the whole text in a tooltip, exactly as written even if it looks like markup, with line breaks kept. A cell whose text fits should get no such tooltip. The tooltip must not get in the way of dragging the caption column's edge, and must not linger once the cell's text changes or its row is dropped.

The constructor calls `setWordWrap(false)`, so a text that is wider than its cell is not wrapped onto another line. Qt's default painting then shortens it to the width of the cell. Nothing in the constructor offers another way to read the remainder. The edit triggers are set to `NoEditTriggers`, so Qt's own editor does not open to reveal the text either.

This matters for captions as well as values. The caption column can be dragged narrower by the user, and the mouse move handler already treats its edge specially by showing a split cursor. A narrow caption column gives the values more room, but its own texts are then cut off. A tooltip solves that without changing the layout the user has just chosen.

The natural place to decide this is the item delegate. An item view passes a tooltip event to the delegate's `helpEvent`, together with the cell's index and a style option whose rectangle is the cell. A small subclass of `QStyledItemDelegate` can live in the anonymous namespace, because it declares no signals and needs no `Q_OBJECT`. The class declaration of `GridControl` therefore stays as it is, and painting is still done by the inherited code.

The alternative is to store a tooltip on each `QTableWidgetItem`. That would put a second copy of the text into the model and would need refreshing whenever a text or a column width changes. Each refresh would also count as an item change and could reach anything connected to those signals. Working out the answer at the moment the mouse rests avoids that bookkeeping, because the current text and the current width are both at hand then.

To decide whether a text is cut off, I compare `sizeHint(option, index)` with `option.rect`. The hint comes from the same style and font that draw the cell, including the margins, so it is a better measure than a bare text width. Suppose a text needs 110 pixels by that hint. In a cell rectangle 99 pixels wide it gets the tooltip, and in one 139 pixels wide it does not. Under the present constructor neither case gets one from the grid. If the two widths are equal, the text fits, so the comparison is strictly greater.

Height needs more care. A grid may use rows slightly lower than the style would like, and comparing heights for every cell could then give a tooltip to texts that are perfectly readable. I therefore look at the height only if the text contains a line break. A value of two short lines in a row that is only one line high does lose something, and the width comparison alone would miss it.

`QToolTip` guesses whether a string is rich text. If a cell held `<b>x</b>` and I passed that on directly, the tooltip would show a bold x instead of the characters in the cell. So the text is escaped first, which turns this example into `&lt;b&gt;x&lt;/b&gt;`, and it is then wrapped in a paragraph. The paragraph uses `white-space:pre-wrap`, which keeps repeated spaces while letting a long text wrap. Line breaks become `<br>`.

A cell without text never needs the new tooltip, and a cell that carries its own `Qt::ToolTipRole` data should keep that. Both cases go to the inherited `helpEvent`, as does any help event that is not a tooltip request. The same path serves a text that fits, so I add no separate rule for having nothing to show.

The caption edge is the one spot where a tooltip would be a nuisance, since it would open right where the user is about to grab. `mouseMoveEvent` sets `Qt::SplitHCursor` on the viewport there and unsets it elsewhere, so the cursor shape already records whether the mouse is on the edge. The delegate can read that shape instead of repeating the geometry, which is private to the grid. The shape is up to date as long as the mouse moves are tracked, and a tooltip request follows such a move.

That check covers a mouse that comes to rest on the edge, but not a tooltip that is already open. If it was opened further inside the cell, the mouse can reach the edge without leaving the cell's rectangle, and the tooltip would stay. So the branch of `mouseMoveEvent` that sets the split cursor also closes the tooltip of the cell under the mouse. The dragging branch above it returns earlier and needs nothing.

Stale content is the other case. Today `setTextMatrix` replaces the text of an existing item if it differs, and with an open tooltip the old text would remain on screen beside the new one. FormView fills cells through this method, so it is the right point to close the tooltip, just before `setText`. If the new text equals the old one, nothing happens, so a refresh that changes nothing does not make the tooltip flicker.

`setRows` has a similar problem when it shrinks the grid, because the dropped items disappear without passing through `setTextMatrix`. I go over the rows from `count` up to the present `rowCount()` before they are deleted, while their texts can still be read. Going from 40 rows to 3, that covers rows 3 to 39. When the grid grows, the loop has no rows to visit.

Calling `QToolTip::hideText()` unconditionally in those places would be simpler, but there is one tooltip for the whole application, and a grid update should not close one that belongs to a button elsewhere. I therefore compare `QToolTip::text()` with the markup for the cell in question. Two cells with the same text cannot be told apart that way. The worst result is that a tooltip closes early and comes back when the mouse next rests there.

A test can send a `QHelpEvent` to the viewport over a cell with a long text in a narrow column and check that `QToolTip::text()` contains the escaped text. Widening the column and repeating the event should give no tooltip, and `<b>x</b>` should appear in escaped form. Further checks should cover a changed text, a dropped row and a mouse on the caption edge. These should wait for the tooltip to close, since `hideText()` probably does so after a short delay.

@@ -4,11 +4,16 @@
  * cell sets both, and the release reports a click only if it lands on that same cell. In property
  * grid mode the keyboard moves Qt's current index instead, and a request to edit is signalled with
  * that index's row. Outside that mode keys and focus are left to the base class.
+ * In either mode a text that its cell cuts off is shown whole in a tooltip while the mouse rests on
+ * the cell.
  */
 #include "GridControl.h"
 
 #include <QHeaderView>
 #include <QFocusEvent>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdlib>
@@ -20,6 +25,68 @@
 namespace {
 const QColor kWhite(255, 255, 255);
 constexpr Qt::Alignment kDefaultAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+
+// The tooltip for a cell's text. QToolTip guesses whether a string is rich text, so the text is
+// escaped and marked up here: "<b>" is then shown as it stands in the cell, repeated spaces are
+// kept, and a long text is still wrapped.
+QString tipMarkup(const QString& text)
+{
+    const QString escaped = text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(escaped);
+}
+
+// Closes the tooltip if it shows this text. The application has a single tooltip, so one that
+// belongs to another widget is left open.
+void closeTipOf(const QString& text)
+{
+    if (!text.isEmpty() && QToolTip::isVisible() && QToolTip::text() == tipMarkup(text))
+        QToolTip::hideText();
+}
+
+// Draws cells as the default delegate does, and adds the tooltip for a text that is cut off. The
+// decision is made when the mouse rests on the cell, so it always follows the present text and
+// column width.
+class ClippedTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (!event || !view || event->type() != QEvent::ToolTip || !wantsTip(*view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // With the cell's rectangle given, the tooltip closes when the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), tipMarkup(index.data().toString()), view->viewport(),
+                           option.rect);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool wantsTip(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+                  const QModelIndex& index) const
+    {
+        // A tooltip set on the item itself goes first; the base class shows it.
+        if (!index.isValid() || index.data(Qt::ToolTipRole).isValid())
+            return false;
+        // The grid shows this cursor on the caption column's edge, where a tooltip would cover
+        // the place to drag.
+        if (view.viewport()->cursor().shape() == Qt::SplitHCursor)
+            return false;
+        const QString text = index.data().toString();
+        return !text.isEmpty() && isClipped(text, option, index);
+    }
+
+    bool isClipped(const QString& text, const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        const QSize needed = sizeHint(option, index);
+        if (needed.width() > option.rect.width())
+            return true;
+        // Rows may be a little lower than the style asks for and still be readable, so the height
+        // counts only for a text of several lines.
+        return text.contains(QLatin1Char('\n')) && needed.height() > option.rect.height();
+    }
+};
 }  // namespace
 
 GridControl::GridControl(int rows, int columns, QWidget* parent) : QTableWidget(rows, columns, parent)
@@ -32,6 +99,9 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::NoSelection);
     setWordWrap(false);
+    // Without wrapping a long text is cut off at the cell's edge; the delegate offers the whole of
+    // it in a tooltip. The view does not own its delegate, so the grid is made its parent.
+    setItemDelegate(new ClippedTextDelegate(this));
     // Tab leaves the grid for the next part of the window; the arrows move between rows.
     setTabKeyNavigation(false);
     setFocusPolicy(Qt::StrongFocus);
@@ -60,6 +130,11 @@
 
 void GridControl::setRows(int count)
 {
+    // A tooltip of a row about to be dropped must not outlive it. The texts can be read only before
+    // the items are deleted; when the grid grows there is no such row.
+    for (int r = count; r < rowCount(); ++r)
+        for (int c = 0; c < columnCount(); ++c)
+            closeTipOf(textMatrix(r, c));
     // Shrinking deletes the items of the dropped rows but leaves row_ as it is; cell operations
     // past the end then find no item and do nothing.
     setRowCount(count);
@@ -85,8 +160,11 @@
 
 void GridControl::setTextMatrix(int r, int c, const QString& text)
 {
-    if (QTableWidgetItem* it = cell(r, c); it && it->text() != text)
+    if (QTableWidgetItem* it = cell(r, c); it && it->text() != text) {
+        // An open tooltip would go on showing the old text.
+        closeTipOf(it->text());
         it->setText(text);
+    }
 }
 
 void GridControl::setCellBackColor(const QColor& colour)
@@ -317,10 +395,15 @@
         event->accept();
         return;
     }
-    if (nearCaptionEdge(position))
+    if (nearCaptionEdge(position)) {
         viewport()->setCursor(Qt::SplitHCursor);
-    else
+        // The edge lies inside the cell's rectangle, so a tooltip opened further inside the cell
+        // would stay open here and be in the way of the drag.
+        if (const QModelIndex index = indexAt(position); index.isValid())
+            closeTipOf(index.data().toString());
+    } else {
         viewport()->unsetCursor();
+    }
     QTableWidget::mouseMoveEvent(event);
 }
 
